Long texts in the game screen's header run over their neighbours. A long scenario title grows leftwards past the middle of the screen, and long player names push the versus line over the minimap and the version text. An auxiliary line much wider than its title leaves the screen on the right. Without a chess clock, the turn pictures cover the second line of a wrapped turn banner.

Keep these texts in their own areas, shortening with "..." where needed, and show the full text of a shortened line as its tooltip. Headers whose texts already fit must look as they do today.

The header measures its labels but never limits them. `LayoutHeader` gives the title its text, reads the width and subtracts it from the right edge, so the title starts as far left as its length demands. The versus line is centred on `band.centreX` with whatever width the two names produce. The band already carries `bannerWidth`, the width that is free between the version text and the minimap, but that value only reaches the turn banner.

Some numbers show the effect. I assume 8 pixels per character, a screen of 1024, a minimap of 200 and a version text of 150, which gives a band of 604 pixels from 210 to 814. Take names of 60 and 12 characters and 10 more characters from the format text. The versus line is then 656 pixels wide and runs from 184 to 840, while the minimap begins at 824. The first 16 pixels of the minimap are covered.

The title has the same problem on its own side. An 80-character title is 640 pixels wide, so its left edge is at 1019 - 640 = 379, well past the middle at 512. The auxiliary line fails the other way, because it is centred under the title. With a title 60 pixels wide the centre is at 989, and an auxiliary text of 200 pixels would reach 1089, which is 65 pixels off the screen.

The fourth case is vertical. The pictures are placed below `bannerTop + turnBanner_->GetHeight()`, and the banner control is given a fixed height of 13 even when its text wraps. With the banner at 40 and two lines of 16 pixels, the second line covers 56 to 72, yet without a clock the pictures start at 40 + 13 + 5 = 58. When a clock is shown, it is placed by the banner's text height and the pictures stay below the clock, so that case is already sound.

For the cutting I first consider the `maxWidth` argument of `XTextCtrl`. It is fixed at construction, whereas the band changes with the minimap and the version text, so the labels would have to be rebuilt whenever either of them changes. It would also cut the versus line at its end, which removes the second player's name first and leaves the first name whole. The limit therefore belongs in the layout, where the current widths are known.

For the versus line I give both names one shared character limit and search for the largest limit whose formatted line fits. A name shorter than the limit stays whole, so the longer name pays first, and the game number and the words of the text table survive. In the example the search tries 32, 46, 53, 56 and 54 and settles on 53. The first name becomes 50 characters plus "...", the second is untouched, and the line is 600 pixels wide, from 212 to 812.

The label does the measuring itself: `SetText` makes it as wide as its text, so each trial is a `SetText` followed by `GetWidth`. The limit counts the three dots, so a larger limit nearly always means a wider line. With a proportional font that is not strictly guaranteed, but the search only keeps a limit it has measured as fitting, so at worst it stops a character early. The header is probably laid out very often, so a text that fits still costs a single `SetText`, and a long one costs a handful more.

The title's limit needs some thought. Using the band's right edge would leave it only 205 pixels in the example, although it stands below the minimap and can use more room than that. I let it have the right half of the screen less `kBandGap` and `kHeaderMargin`, which is 497 pixels at a width of 1024. The 80-character title then shrinks to 62 characters including the dots, is 496 pixels wide and starts at 523. The auxiliary line gets the same limit.

The auxiliary line also needs its position bounded. I keep it centred under the title, but its left edge goes no further right than the place where its right edge meets the header margin. The 200-pixel text from the example moves from 889 to 819 and ends at 1019. A line no wider than the title keeps its present position, because the centred place is then already the smaller of the two values.

For the pictures I only touch the case without a clock. One of the program's tests compares the turn picture's top with `IndicatorTop` taken from the banner's bottom edge while a clock is shown, so the banner's own height has to remain the input there. Without a clock, a banner of more than one line counts with its text height, which puts the pictures at 40 + 32 + 5 = 77 in the example. A single line keeps counting as the control's height, so the usual place of 58 does not shift by the three pixels between 13 and 16.

There are two extremes in the fitting. When the available width is zero or negative, there is no area to fit into, and the whole text is kept as it is now. When there is some room but even the shortest form is too wide, the shortest form is used: a limit of four characters, one character and the dots. The cut also avoids leaving half a surrogate pair or a trailing space before the dots, since localised titles and player names may contain either.

A shortened name or title should still be readable in full, so the complete text becomes the label's tooltip. `SetText` leaves the tooltip alone by its contract, which means I have to manage it: it is dropped when the text fits again and when a label is emptied, in watch mode, in `ClearHeader` and for the versus line outside deathmatch. I call `SetHelpText` only when the text differs, so a repeated layout does not set the same tooltip again. For dropping it I reset `helpText` directly, because the declaration of `SetHelpText` does not promise to accept null.

The signatures and the results of `HeaderBand` and `IndicatorTop` stay as they are. What a caller can notice is that `GetText` on a header label may return a shortened text, and that such a label has help text. Any other code that reads the versus line back still has to be checked, but `UpdateTurnBanner` only asks whether it is empty, and a shortened line never is.

Tests should pin a long and a short name together, checking that the line is no wider than the band, that the short name is whole and that the tooltip holds the full line. A long title should stay right of the middle and get its full text back once it fits. For the banner, a wrapped text without a clock should put the turn picture below the last line, while a one-line banner and a banner with a clock keep their present positions.

@@ -1,7 +1,13 @@
 // The header of the game screen: the scenario's title (the strength balance in deathmatch
 // games) at the right edge with the auxiliary line under it, and in the middle the versus line
-// of deathmatch games, the turn banner, and the turn and watch pictures.
+// of deathmatch games, the turn banner, and the turn and watch pictures. A title, an auxiliary
+// line or player names too long for their place are cut with "..."; the whole text is then the
+// label's tooltip.
 #include "ingame/hud/room/header_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/texts/text_format.h"
 #include "core/base/texts/text_table.h"
@@ -23,7 +29,8 @@
 constexpr uint32_t kHeaderColor = 0xFFFFFFFF;
 // The header stands over the battlefield: on snow or surf white text alone does not read.
 constexpr uint32_t kHeaderOutline = 0xE0000000;
-// The free half widths keep this far from the minimap and from the version text.
+// The free half widths keep this far from the minimap and from the version text, and the title
+// this far from the middle of the screen.
 constexpr int32_t kBandGap = 10;
 constexpr int32_t kIndicatorGapUnderClock = 35;
 constexpr uint32_t kBannerColour = 0xFFFFFF00;
@@ -31,6 +38,10 @@
 // The chess clock stands this far under the banner text's bottom edge, counted from the versus
 // line's top.
 constexpr int32_t kClockUnderBanner = 18;
+// What stands for the lost end of a cut text.
+constexpr std::wstring_view kCutMark = L"...";
+// No text is cut shorter than this: one character and the mark.
+constexpr size_t kShortestCut = kCutMark.size() + 1;
 
 // The turn indicator centred from top down, the watch picture under it.
 void PlaceIndicators(const XHudScreen& screen, int32_t centreX, int32_t top) {
@@ -42,6 +53,80 @@
     }
     if (XWin* watch = screen.ShownWatchIndicator())
         watch->MoveToInParent(centreX - watch->GetWidth() / 2, top);
+}
+
+// The text in at most limit characters, the mark included: a longer one loses its end.
+std::wstring CutText(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t kept = limit > kCutMark.size() ? limit - kCutMark.size() : 0;
+    // Neither half a surrogate pair nor a space stays in front of the mark.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    return text.substr(0, kept).append(kCutMark);
+}
+
+// An emptied label has no tooltip either; SetText alone would leave it.
+void EmptyLabel(XTextCtrl& label) {
+    label.SetText(std::wstring());
+    label.helpText.reset();
+}
+
+// Gives the label the longest form of its text that is no wider than maxWidth. compose(limit) is
+// the text with its variable parts cut to limit characters each; with the limit longest nothing
+// is cut. The label measures each form itself, as its width follows its text. When even the
+// shortest form is too wide it is shown all the same; a maxWidth of 0 or less sets no limit.
+template <typename Compose>
+void FitComposed(XTextCtrl& label, size_t longest, int32_t maxWidth, const Compose& compose) {
+    const std::wstring whole = compose(longest);
+    label.SetText(whole);
+    if (maxWidth <= 0 || label.GetWidth() <= maxWidth || longest <= kShortestCut) {
+        label.helpText.reset();
+        return;
+    }
+    size_t fits = kShortestCut;
+    size_t tooLong = longest;
+    while (tooLong - fits > 1) {
+        const size_t limit = fits + (tooLong - fits) / 2;
+        label.SetText(compose(limit));
+        if (label.GetWidth() <= maxWidth)
+            fits = limit;
+        else
+            tooLong = limit;
+    }
+    label.SetText(compose(fits));
+    // Set only when it changes: the header is laid out again and again with the same texts.
+    const wchar_t* help = label.GetHelpText();
+    if (!help || whole != help) label.SetHelpText(whole.c_str());
+}
+
+// The same for a text that is cut as a whole.
+void FitLine(XTextCtrl& label, const std::wstring& text, int32_t maxWidth) {
+    FitComposed(label, text.size(), maxWidth, [&text](size_t limit) { return CutText(text, limit); });
+}
+
+// The versus line within maxWidth. Both names share one limit, so the longer one is cut first and
+// the game's number and the words between the names always stay.
+void FitVersusLine(XTextCtrl& versus, const XGameData& game, int32_t maxWidth) {
+    const std::wstring& first = game.GetPlayerBySide(1).GetName();
+    const std::wstring& second = game.GetPlayerBySide(2).GetName();
+    const int32_t gameId = game.GetGameId();
+    const size_t longest = first.size() > second.size() ? first.size() : second.size();
+    FitComposed(versus, longest, maxWidth, [&](size_t limit) {
+        const std::wstring one = CutText(first, limit);
+        const std::wstring two = CutText(second, limit);
+        return gameId > 0 ? FormatText(GetText("ni_057"), gameId, one, two)
+                          : FormatText(GetText("ni_058"), one, two);
+    });
+}
+
+// The height the pictures must clear when no clock stands between them and the banner. The
+// control keeps its height when the text wraps, so further lines are counted from the text; a
+// single line counts as the control's height.
+int32_t BannerHeightToClear(const XTextCtrlEx& banner) {
+    const int32_t height = banner.GetHeight();
+    if (banner.GetLineCount() <= 1) return height;
+    const int32_t textHeight = banner.GetTextHeight(false);
+    return textHeight > height ? textHeight : height;
 }
 
 }  // namespace
@@ -71,6 +156,7 @@
 // The order matters: each text is set before its width or height is read, the auxiliary line hangs
 // from the placed title, and the pictures come last because they stand under the banner and the
 // clock.
+// A text is cut to its place before anything is placed by its width.
 void XHudRoom::LayoutHeader() {
     const XGameData* game = screen_.GetGame();
     if (!game) return;
@@ -78,7 +164,7 @@
     // Here the labels stay but are emptied, and the pictures and the clock are not moved.
     if (screen_.ShowsBothSides() || screen_.InWatchMode()) {
         for (XTextCtrl* text : headerTexts_)
-            if (text) text->SetText(std::wstring());
+            if (text) EmptyLabel(*text);
         SetTurnBannerText(std::wstring(), 0);
         return;
     }
@@ -108,8 +194,11 @@
     if (title.empty() && !game->IsDeathmatch()) title = TextOfKeyOrValue(game->GetScenarioTitle());
 
     XTextCtrl* titleText = headerTexts_[kHeaderTitle];
-    titleText->SetText(title);
     const XScreenSize screen = GetScreenSize();
+    // The title and the auxiliary line keep to the right half of the screen: 497 pixels of a
+    // screen of 1024. The band's edge would be too strict, as they stand under the minimap.
+    const int32_t rightHalf = screen.width / 2 - kBandGap - kHeaderMargin;
+    FitLine(*titleText, title, rightHalf);
     const int32_t minimapHeight = screen_.Panels().MinimapHeight();
     const int32_t top = minimapHeight > 0 ? minimapHeight + kHeaderMargin : 0;
     // The right edge is fixed, so a longer title grows to the left.
@@ -130,31 +219,35 @@
     }
     XTextCtrl* versus = headerTexts_[kHeaderVersus];
     if (game->IsDeathmatch()) {
-        const std::wstring& first = game->GetPlayerBySide(1).GetName();
-        const std::wstring& second = game->GetPlayerBySide(2).GetName();
-        const int32_t gameId = game->GetGameId();
-        versus->SetText(gameId > 0 ? FormatText(GetText("ni_057"), gameId, first, second)
-                                   : FormatText(GetText("ni_058"), first, second));
+        // The line has the same room as the banner under it.
+        FitVersusLine(*versus, *game, band.bannerWidth);
         versus->MoveToInParent(band.centreX - versus->GetWidth() / 2, band.top);
         bannerTop = band.top + versus->GetHeight();
         UpdateTurnBanner(band.centreX, band.bannerWidth, bannerTop);
         bannerShown = true;
     } else {
-        versus->SetText(std::wstring());
+        EmptyLabel(*versus);
         XTextCtrl* aux = headerTexts_[kHeaderAuxiliary];
-        aux->SetText(auxiliaryText_);
-        const int32_t centre = titleLeft + titleText->GetWidth() / 2;
-        aux->MoveToInParent(centre - aux->GetWidth() / 2, top + titleText->GetHeight() + kHeaderMargin);
+        FitLine(*aux, auxiliaryText_, rightHalf);
+        // Centred under the title, but a line wider than the title ends at the title's right edge
+        // instead of running off the screen.
+        const int32_t centred = titleLeft + titleText->GetWidth() / 2 - aux->GetWidth() / 2;
+        const int32_t rightmost = screen.width - kHeaderMargin - aux->GetWidth();
+        aux->MoveToInParent(centred < rightmost ? centred : rightmost,
+                            top + titleText->GetHeight() + kHeaderMargin);
     }
     if (!bannerShown) SetTurnBannerText(std::wstring(), 0);
 
     // Without a banner the pictures stand under the quick menu.
-    const int32_t above = bannerShown ? bannerTop + turnBanner_->GetHeight() : band.top;
+    int32_t above = bannerShown ? bannerTop + turnBanner_->GetHeight() : band.top;
     // The clock counts only while it hangs in this window and has text. Its bottom is read after
     // UpdateTurnBanner has moved it, and the window's top is subtracted to make it relative to the
     // window like the other heights.
     const XTextCtrl* clock = screen_.ChessClockLabel();
     const bool clockShown = clock && clock->parent == &window && !clock->GetText().empty();
+    // A shown clock already stands under all lines of the banner, and the pictures under the clock.
+    // Without one the pictures have to clear a wrapped banner themselves.
+    if (bannerShown && !clockShown) above = bannerTop + BannerHeightToClear(*turnBanner_);
     PlaceIndicators(screen_, band.centreX,
                     IndicatorTop(above, clockShown, clockShown ? clock->rect.bottom - window.rect.top : 0));
 }
@@ -195,7 +288,7 @@
 
 void XHudRoom::ClearHeader() {
     for (XTextCtrl* text : headerTexts_)
-        if (text) text->SetText(std::wstring());
+        if (text) EmptyLabel(*text);
     // The width of 0 also makes the next layout with a real width wrap the text anew, even if the
     // text is the same.
     SetTurnBannerText(std::wstring(), 0);
